The HTTP client tests exercise `get_blocking` and `get`, but no test here covers `HttpClient::get_direct` or `decode_body_text`. A direct request delivers raw decoded bytes and completes on the runtime's I/O thread, so it can break while the present tests pass. Please cover direct requests for decompression, invalid UTF-8, a character cut by the size bound, unwanted and stalled bodies, and refused URLs. Also check that a completion runs on the I/O thread and can start another request there. The existing checks should stay as they are.

`HttpClient` offers three ways to start a GET, and the tests use two of them. `get_direct` is the third, and its contract differs in two respects. Its body arrives as raw decoded bytes, which `decode_body_text` turns into text later, and its completion runs on the runtime's I/O thread. Neither respect has a test here, although a caller that handles bodies off the I/O thread depends on both.

The gap is easy to miss because the existing checks look thorough. The `/latin1` case expects U+FFFD in place of invalid bytes, and the `/cut` case expects a split character to disappear. Both go through `get_blocking`, whose body is already text. If the raw path replaced bytes too early, or if `decode_body_text` stopped dropping a cut sequence, these assertions could probably still hold.

The `/latin1` reply shows the difference in values. Its body is `caf`, the byte E9, a space, the byte FF and ` ok`. Today the test sees only the final text, in which E9 and FF have each become EF BF BD. With a direct request, the test first expects the original E9 and FF, then calls `decode_body_text` and expects the same text as the blocking request gives. Checking both stages shows where a fault lies.

Raw does not mean compressed. The contract speaks of raw decoded bytes, so the content encoding is already undone when the completion receives the body. I therefore also fetch `/auto`, `/gzip` and `/br` directly and compare each body with `page`. That page is plain ASCII, so no call to `decode_body_text` is needed for the comparison to be exact.

The size bound deserves its own case. The `/cut` body is `ab` followed by the three bytes E2 82 AC, and the bound is 4. The blocking request yields `ab`. The direct request should yield `ab` plus E2 82, with `body_truncated` set, because the bound counts decoded bytes and nothing has interpreted them yet. After `decode_body_text`, the body should be `ab`, not `ab` followed by a replacement character.

These cases need a way to wait for a callback. `get_direct` takes a cancel scope and a `done` function, and a `JoinSet` already provides both a scope and a place to wait. I put this into a fixture helper called `direct`, which starts the request with `JoinSet::start`, completes the promise from `done`, and returns the joined `HttpResult`. I considered a `std::promise` with a future, but `std::function` requires a copyable callable, so that would need an extra shared pointer and a separate cancel scope.

The helper has to return a value even when the request ends without a result. In that case it records a failure with `ADD_FAILURE` and returns an `HttpError`, so a calling test that expects a response stops at its own assertion on `ok()`. Dereferencing an empty optional instead would turn a plain test failure into undefined behaviour. The helper itself sets no time limit, because each client already has a total time-out.

A direct request should honour the body rule in the same way as a blocking one. For `/stalls`, `BodyRule::none()` should give status 200 with neither a body nor a `body_error`. When the body is wanted and the `quick` client is used, the response should carry a `body_error` of kind `Timeout` and no body. I reuse the existing pair of clients, so the short time-out still applies only where a time-out is the expected answer.

Refused URLs take another route, since the contract says that a URL refused at once completes on a worker. I run the direct form over the same list of file, ftp, gopher and relative URLs and expect `HttpErrorKind::Other` each time. I leave out a check of the completing thread there, because the contract does not spell out which URLs count as refused at once. The error kind is stated clearly enough to pin down.

The thread matters most for requests that succeed, so that gets a separate test. The completion of a request for `/first` records whether `on_io_thread()` holds and then starts a direct request for `/second`, whose completion does the same. The joined string should be `one on I/O, two on I/O`. This covers the permission to start further requests from a completion, which a check of a single request would miss.

I put the thread into the result string instead of asserting inside the callback. A fatal gtest assertion only returns from the function it stands in, so it would leave the promise without a value and the joined task without a result. With a string, a completion on the wrong thread prints `elsewhere`, and a failed request prints its `detail`. The callbacks capture copies of the client, the promise and the next URL, so the chained request does not depend on the locals of the function that started the first one.

The other option was to convert the existing cases to direct requests, or to run every test once per request form. Converting would lose the `get_blocking` coverage, and parameterising the whole suite would repeat slow cases such as the decompression bombs while the expected bodies still differed. Placing the direct checks beside their blocking counterparts reuses the same scripted routes and leaves the present expectations untouched. No production code needs to change, because these expectations follow from the documented contract.

@@ -51,6 +51,22 @@
         r.wanted = [](const HttpHead&) { return true; };
         r.max_bytes = max;
         return r;
+    }
+
+    // Runs one get_direct request and waits for its result. The body is left as the raw decoded
+    // bytes that the completion received.
+    HttpResult direct(const HttpClient& c, std::string url, BodyRule rule) {
+        JoinSet<HttpResult> set(*runtime);
+        set.start([&](Promise<HttpResult> p) {
+            c.get_direct(std::move(url), std::move(rule), p.scope(),
+                         [p](HttpResult r) { p.set_value(std::move(r)); });
+        });
+        auto joined = set.join_next();
+        if (!joined || !joined->has_value()) {
+            ADD_FAILURE() << "the direct request ended without a result";
+            return HttpError{HttpErrorKind::Other, "no result"};
+        }
+        return std::move(**joined);
     }
 
     // Declared before runtime, so members are destroyed in reverse order: the runtime goes first
@@ -131,6 +147,19 @@
     ASSERT_TRUE(r.ok());
     // The Latin-1 bytes 0xE9 and 0xFF are not valid UTF-8; each becomes U+FFFD (EF BF BD).
     EXPECT_EQ(r.response().body, "caf\xef\xbf\xbd \xef\xbf\xbd ok");
+
+    // A direct request delivers the same bytes untouched; decode_body_text makes them text.
+    r = direct(c, server.url("/latin1"), read_all());
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_EQ(r.response().body, "caf\xe9 \xff ok");
+    decode_body_text(r.response());
+    EXPECT_EQ(r.response().body, "caf\xef\xbf\xbd \xef\xbf\xbd ok");
+    // The content encoding is undone for direct requests too.
+    for (const char* path : {"/auto", "/gzip", "/br"}) {
+        auto raw = direct(c, server.url(path), read_all());
+        ASSERT_TRUE(raw.ok()) << path << ": " << raw.error().detail;
+        EXPECT_EQ(raw.response().body, page) << path;
+    }
 }
 
 TEST_F(HttpClientTest, BoundsBodiesByDecodedSize) {
@@ -171,6 +200,13 @@
     r = c.get_blocking(server.url("/cut"), read_all(4));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.response().body, "ab");
+    // A direct request keeps the bytes of the cut character until the body is made text.
+    r = direct(c, server.url("/cut"), read_all(4));
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_TRUE(r.response().body_truncated);
+    EXPECT_EQ(r.response().body, "ab\xe2\x82");
+    decode_body_text(r.response());
+    EXPECT_EQ(r.response().body, "ab");
     // A bound equal to the body size is not a truncation.
     r = c.get_blocking(server.url("/plain"), read_all(3000));
     ASSERT_TRUE(r.ok());
@@ -206,6 +242,18 @@
     ASSERT_TRUE(read.response().body_error.has_value());
     EXPECT_EQ(read.response().body_error->kind, HttpErrorKind::Timeout);
     EXPECT_FALSE(read.response().body.has_value());
+
+    // Direct requests follow the same rule and report a failed body the same way.
+    auto direct_skipped = direct(c, server.url("/stalls"), BodyRule::none());
+    ASSERT_TRUE(direct_skipped.ok()) << direct_skipped.error().detail;
+    EXPECT_EQ(direct_skipped.response().status, 200);
+    EXPECT_FALSE(direct_skipped.response().body.has_value());
+    EXPECT_FALSE(direct_skipped.response().body_error.has_value());
+    auto direct_read = direct(quick, server.url("/stalls"), read_all());
+    ASSERT_TRUE(direct_read.ok()) << direct_read.error().detail;
+    ASSERT_TRUE(direct_read.response().body_error.has_value());
+    EXPECT_EQ(direct_read.response().body_error->kind, HttpErrorKind::Timeout);
+    EXPECT_FALSE(direct_read.response().body.has_value());
 }
 
 TEST_F(HttpClientTest, ClassifiesErrors) {
@@ -246,6 +294,9 @@
         auto other = c.get_blocking(url, read_all());
         ASSERT_FALSE(other.ok()) << url;
         EXPECT_EQ(other.error().kind, HttpErrorKind::Other) << url;
+        auto other_direct = direct(c, url, read_all());
+        ASSERT_FALSE(other_direct.ok()) << url;
+        EXPECT_EQ(other_direct.error().kind, HttpErrorKind::Other) << url;
     }
     // failure_message maps each error kind to fixed text.
     EXPECT_EQ(failure_message(HttpErrorKind::Timeout), "Timeout");
@@ -378,6 +429,33 @@
     EXPECT_GT(server.peak_in_flight(), 8u);
 }
 
+TEST_F(HttpClientTest, DirectRequestsChainOnTheIoThread) {
+    TestServer& server = make_server();
+    server.on("/first", Reply::html("one"));
+    server.on("/second", Reply::html("two"));
+    const HttpClient c = client();
+    // The thread goes into the result, so a completion on the wrong one shows in the output.
+    const auto seen_on = [](const HttpClient& used) {
+        return std::string(used.runtime().on_io_thread() ? " on I/O" : " elsewhere");
+    };
+    JoinSet<std::string> set(*runtime);
+    set.start([&](Promise<std::string> p) {
+        c.get_direct(server.url("/first"), read_all(), p.scope(),
+                     [c, p, seen_on, next = server.url("/second")](HttpResult first) {
+            if (!first.ok()) return p.set_value("error: " + first.error().detail);
+            const std::string seen = first.response().body.value_or("no body") + seen_on(c);
+            // The completion itself starts the next request, without a trip through a worker.
+            c.get_direct(next, read_all(), p.scope(), [c, p, seen_on, seen](HttpResult second) {
+                if (!second.ok()) return p.set_value("error: " + second.error().detail);
+                p.set_value(seen + ", " + second.response().body.value_or("no body") + seen_on(c));
+            });
+        });
+    });
+    auto joined = set.join_next();
+    ASSERT_TRUE(joined && joined->has_value());
+    EXPECT_EQ(**joined, "one on I/O, two on I/O");
+}
+
 TEST_F(HttpClientTest, BlockingRequestsWorkFromABusyWorker) {
     // With a single worker, the blocking request below runs on the only worker there is. The test
     // passes only if get_blocking completes without a free worker.
